A condition passed to Until is ordinary game code, but today it cannot safely start a routine or stop the one that is waiting on it, for example by deactivating its own node. Either can leave the scheduler working with freed memory in the middle of a phase. Conditions should be free to do both, with a routine stopped by its own condition never resumed.

An Until predicate is polled while Run gathers the ready tasks, through the call to Ready. The gathering loop is a range-for over tasks_, and it reads t->seq and t->id after Ready returns. Starting a routine appends to tasks_, so a predicate that does this can make the vector reallocate, which invalidates both the loop's iterators and the reference t. The second problem is in Kill. It spares the coroutine frame only when task.running is set, and that flag is not set during a poll. A predicate that stops its own routine therefore destroys the frame that holds the wait, and the predicate is destroyed while it is still executing.

For the first problem I walk the list by index, up to the size it has when gathering begins. Task addresses stay put when the vector grows, so a Task& taken from the list survives an append. The fixed bound leaves newly started routines out of this phase, which is what the comment above the loop already promises.

For the second problem, copying the predicate before calling it is tempting but wrong. A mutable lambda that counts its polls would count on a temporary copy and never finish, and a predicate that captures the routine's locals by reference would still lose them with the frame. Instead I mark the task as running for the length of the poll, so Kill takes its existing path: it marks the task dead and leaves the frame to Collect. Ready currently rejects running tasks, so that test has to move into Run, ahead of setting the flag. Kill's comment also needs a sentence for a routine stopped by its own predicate, because such a routine has no further code to run before its next suspension.

Take two listed tasks with ids 1 and 2 and a vector with no spare capacity, where the predicate of task 1 starts a third routine and returns true. Under the present lines, t->seq is then read through a reference into released storage. Under the new ones, listed is 2, task 1 is recorded with its own seq and id, task 2 is checked next, and the third is not considered. If the predicate of task 1 instead stops its own routine and returns true, the frame is destroyed during the call today. With the flag set, Kill only sets dead, isReady comes back true, and the check on t.dead keeps the task out of ready.

A predicate that throws still passes its exception out of Run, but running must be cleared first, or the task would be skipped in every later phase. Tests should cover a predicate that starts enough routines to force a reallocation, one that stops its own routine and returns true, and one that throws once and is polled again in a later frame. The self-stopping test should check that the body never continues and that its locals are destroyed by the end of Run. A stateful predicate that becomes true on its third poll is also worth pinning down.

@@ -91,7 +91,8 @@
     task.dead = true;
     task.call = nullptr;
     // The frame of an executing coroutine cannot be destroyed. A routine that stops itself is only
-    // marked dead, runs on to its next suspension and is destroyed by Collect.
+    // marked dead, runs on to its next suspension and is destroyed by Collect. One stopped by its
+    // own Until predicate is kept in the same way, as its frame holds the predicate.
     if (!task.running && task.coroutine) {
         // The handle is cleared before the frame goes, so a destructor that stops this task again
         // finds nothing to destroy twice.
@@ -171,7 +172,8 @@
                              std::int64_t& wake) const {
     // Sets wake only as a sort key: timed tasks report the tick they were due, the others the
     // current tick, so overdue timers go first.
-    if (task.dead || task.running || frame <= task.armedFrame) return false;
+    // Run leaves out executing tasks itself, because it marks the task as running for this call.
+    if (task.dead || frame <= task.armedFrame) return false;
     if (task.call) {
         wake = task.wakeTick;
         return nowTick >= task.wakeTick;
@@ -224,9 +226,25 @@
     // Taken before anything runs, so tasks started during this phase are left for a later one. Ids
     // are kept and looked up again, because running one task can change the state of the next.
     std::vector<ReadyTask> ready;
-    for (const auto& t : tasks_) {
+    // By index and only up to the tasks listed now: an Until predicate is user code and may start
+    // routines, which appends to the list and can move its storage.
+    const std::size_t listed = tasks_.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        Task& t = *tasks_[i];
+        if (t.running) continue;
         std::int64_t wake = 0;
-        if (Ready(*t, nowTick, frame, wake)) ready.push_back({wake, t->seq, t->id});
+        bool isReady = false;
+        // Marked as running during the poll, so a predicate that stops its own routine does not
+        // destroy the frame it is called from; Collect does that later.
+        t.running = true;
+        try {
+            isReady = Ready(t, nowTick, frame, wake);
+        } catch (...) {
+            t.running = false;
+            throw;
+        }
+        t.running = false;
+        if (isReady && !t.dead) ready.push_back({wake, t.seq, t.id});
     }
     // Equal ticks keep the order of starting: at tick 120, wakes of 120, 118 and 120 with seq 1, 2
     // and 3 run as 2, 1, 3.
